An exception from a host call or a disposal can leave the preview stuck. If the host fails to queue a render, the scheduler still counts that render as running, although no outcome will ever arrive. A frame or content whose disposal throws cuts short the step that was replacing it, or loses the frame-ready notification. A failed render or paint must end cleanly, whatever type was thrown, so that later views and items can still render. Disposal failures should be traced instead of reaching callers, and existing message texts should stay the same.

The scheduler has one render in flight at a time, and that state lives in several places at once. `StartRender` sets `inFlightView_`, then puts the content in `RenderingContent` and the source in `Cancellation`. Only the end of a render undoes this. My concern is what happens when an exception interrupts the sequence between those two points.

The clearest case is `StartRender` itself. `host_.QueueRender` is called without a handler, after all three fields are set. If it throws, or if building the `std::function` runs out of memory, the exception leaves the function while the render still counts as running. No work was queued, so no outcome will follow. Later views are then probably held back as waiting for that render, and its content can't be disposed as idle because it is still recorded as being rendered.

Take a view of 800 by 600 at scale 1 and a host whose `QueueRender` throws a `std::runtime_error`. Under the present lines, `inFlightView_` keeps that view, `RenderingContent` keeps the content, and the spinner delay timer stays armed if the spinner was hidden. Under the new lines, the exception is caught, both shared fields are cleared, `inFlightView_` becomes empty, `failedView_` holds the 800 by 600 view, and `HideSpinner` runs. The caller gets a normal return, and the trace reads "Failed to queue preview for" followed by the item name and the exception text.

I record the view as failed instead of leaving it open for another attempt. A failed render is remembered the same way, and the reason carries over: if the pool refuses work, trying again on each repaint would only repeat the refusal. A view that differs, for example after a scroll, can still be requested. I also create the `CancellationSource` before setting `inFlightView_`, so an allocation failure there leaves nothing behind.

This recovery assumes that a host which throws from `QueueRender` has not taken the work. The interface says the work runs on the pool, and I read an exception as a refusal. Whether the window's implementation can throw after handing the work over still has to be checked, because in that case the content would no longer be protected while it is used.

The second group of problems comes from disposal. `RunRender` disposes an outcome nobody took while it holds the lock, before it stores the new outcome. If that disposal throws, `Done` is not set and `PostFrameReady` is not called, so the window side never learns that the render ended. Further down, the replaced content is disposed in a `try` that catches only `std::exception`; any other type skips the notification as well.

`SetContent` has the same weakness. With `contentGeneration_` at 4 and an old content whose `Dispose` throws, the present lines leave before `++contentGeneration_`, so the generation stays 4 and `failedView_` keeps its value. Outcomes for the old content then still look current. With the new lines the failure is traced, the generation becomes 5, and `failedView_` is cleared. `ReleaseCachedFrame` can stop halfway too: a throwing frame leaves both `cachedFrame_` and `cachedView_` set.

I could wrap each of these calls in its own `try`, but then the same handler would be repeated in nine places, and it would be easy to catch too little in one of them, as `RunRender` does today. So I use one small function, `DisposeOrTrace`, which is `noexcept` and handles any exception type, and I drop `DisposeFrame` because nothing else needs it. The text "Failed to dispose the replaced preview content: " followed by `what()` already exists, so the helper builds exactly that form. The caller's `std::source_location` is passed through, so the trace still names the function that asked for the disposal.

In `RunRender` I also move the uncollected frame out under the lock and dispose it once the lock is released, so a slow picture doesn't block the window side. That introduces one hazard: if the host returns the same frame object twice, the window could collect it while the pool thread disposes it. The frame is therefore only taken when it differs from the new one. Today such a frame is disposed first and stored afterwards, so it arrives without its picture; keeping it intact is a small improvement.

`PostFrameReady` gets a handler because it runs on the pool thread, where an escaping exception has nobody sensible to deal with it. When it fails, the outcome is already stored with `Done` set, and `OnPaint` collects a finished outcome, so the next paint picks it up. I don't repeat the notification, since a retry loop on the pool could spin against a window that is closing.

Painting has a related gap. `DrawFrame` catches only `std::exception`, so a type not derived from it leaves without `EndDraw`, without releasing the surface and without a retry. I catch everything there. `IsDeviceLoss` may itself fail on a type it doesn't know, in which case I treat the failure as an ordinary one and `lost` stays false. `ReleaseSurface` is guarded as well, so the counted retry after it still happens.

Rendering, painting and queueing now share `ReportFailure`, which takes an `exception_ptr`. `ExceptionText` accepts one and is documented to give the same text, with "unknown exception" for a non-standard object, so the existing "Failed to render preview for" and "Failed to paint preview for" messages keep their wording. `Diagnostics::Failure` needs a `std::exception`, so other types are traced without an event, which is already the case for renders. The function is `noexcept`, so reporting cannot become a second way to interrupt the clean-up.

Callers notice one difference: `SetContent`, `ResetItem` and the others no longer throw because a disposal failed, and `OnPaint` no longer throws because a render could not be queued. The window handler forwards messages such as frame-ready and timers straight to the scheduler, so an exception there would probably have crossed a window procedure, and I expect nobody to rely on it. The teardown in `~Shared` used to swallow failures silently; it now traces them, and a failed frame no longer prevents the parked content from being disposed.

The tests should use a host whose `QueueRender` throws once, then check that `IsRendering` is false, `FailedView` equals the view, and a different view renders. Another should replace content whose `Dispose` throws and check that `ContentGeneration` still advances. A third should give `RunRender` a parked content that throws an `int` and check that `PostFrameReady` is called. Finally, `DrawPicture` throwing an `int` should produce one `DisposeSurface` call and `PaintRetries` equal to 1.

@@ -2,7 +2,9 @@
  * Queues preview renders and draws the last finished frame, fitted to the current view until a
  * newer one arrives. OnPaint collects a finished outcome, requests a render if needed and draws.
  * RunRender stores its outcome in Shared and calls PostFrameReady; OnFrameRendered then caches or
- * drops it. Shared is guarded by its Lock and owned jointly with the queued work, so it can
+ * drops it. A render that can't be queued ends at once as a failed one, and a disposal that throws
+ * is traced without stopping the steps after it.
+ * Shared is guarded by its Lock and owned jointly with the queued work, so it can
  * outlive the scheduler; the other members are used without a lock and must stay on the window's
  * side. Content still being rendered is parked in ContentToDispose until the render ends.
  */
@@ -44,15 +46,51 @@
 
 namespace {
 
-void DisposeFrame(const std::shared_ptr<PreviewFrame>& frame)
-{
-    if (frame)
-        frame->Dispose();
-}
-
-std::string Describe(const std::exception& e)
-{
-    return Ostrel::Diagnostics::ExceptionText(e);
+void TraceDisposeFailure(const char* what, const char* reason, std::source_location caller) noexcept
+{
+    try {
+        Diagnostics::TraceError(std::string("Failed to dispose ") + what + ": " + reason, caller);
+    } catch (...) {
+        // No memory for the text; the caller's remaining steps matter more than the trace.
+    }
+}
+
+// Disposes a frame or a content, if there is one. A failure is traced and not passed on, so that
+// the caller's bookkeeping always completes. The trace names the caller, not this function.
+template <typename T>
+void DisposeOrTrace(const std::shared_ptr<T>& item, const char* what,
+                    std::source_location caller = std::source_location::current()) noexcept
+{
+    if (!item)
+        return;
+    try {
+        item->Dispose();
+    } catch (const std::exception& e) {
+        TraceDisposeFailure(what, e.what(), caller);
+    } catch (...) {
+        TraceDisposeFailure(what, "unknown exception", caller);
+    }
+}
+
+// Traces "Failed to <action> preview for '<name>': ..." and records the failure as an event. Never
+// throws, so it can be called in the middle of a clean-up.
+void ReportFailure(const char* action, const std::string& name, const std::exception_ptr& failure,
+                   std::source_location caller = std::source_location::current()) noexcept
+{
+    try {
+        Diagnostics::TraceError(std::string("Failed to ") + action + " preview for '" + name +
+                                    "': " + Ostrel::Diagnostics::ExceptionText(failure),
+                                caller);
+    } catch (...) {
+        // No memory for the text; the event below is still recorded.
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Diagnostics::Failure(CommonEvents::RenderFailed, e);
+    } catch (...) {
+        // An event describes a std::exception; any other type is only traced.
+    }
 }
 
 } // namespace
@@ -61,14 +99,10 @@
 // outcome nobody collected and content still parked.
 PreviewRenderScheduler::Shared::~Shared()
 {
-    try {
-        if (Result)
-            DisposeFrame(Result->Frame);
-        if (ContentToDispose)
-            ContentToDispose->Dispose();
-    } catch (...) {
-        // Disposal during teardown has nobody to report to.
-    }
+    // Disposed independently, so that a frame that fails doesn't keep the content alive.
+    if (Result)
+        DisposeOrTrace(Result->Frame, "an uncollected preview frame");
+    DisposeOrTrace(ContentToDispose, "the replaced preview content");
 }
 
 PreviewRenderScheduler::PreviewRenderScheduler(IPreviewRenderHost& host)
@@ -94,8 +128,7 @@
                 shared_->ContentToDispose = content_;
             content_.reset();
         }
-        if (old)
-            old->Dispose();
+        DisposeOrTrace(old, "the preview content");
     } catch (...) {
     }
 }
@@ -121,9 +154,10 @@
             }
         }
     }
-    // Dispose runs after the lock is released, so a slow one doesn't hold up RunRender.
-    if (disposeNow)
-        disposeNow->Dispose();
+    // Dispose runs after the lock is released, so a slow one doesn't hold up RunRender. One that
+    // throws is only traced: the content is already replaced, so the generation has to advance and
+    // the old frame has to go in any case.
+    DisposeOrTrace(disposeNow, "the replaced preview content");
     // Outcomes whose view carries an older generation are dropped in OnFrameRendered.
     ++contentGeneration_;
     failedView_.reset();
@@ -211,9 +245,10 @@
 
 void PreviewRenderScheduler::StartRender(const std::shared_ptr<PreviewContent>& content, const PreviewView& view)
 {
+    // Created first: if this throws, no render counts as in flight yet.
+    auto source = std::make_shared<CancellationSource>();
     inFlightView_ = view;
     renderStartTick_ = host_.Now();
-    auto source = std::make_shared<CancellationSource>();
     {
         std::lock_guard guard(shared_->Lock);
         // Set before the work is queued, so that from here on SetContent parks this content
@@ -221,13 +256,32 @@
         shared_->RenderingContent = content;
         shared_->Cancellation = source;
     }
-    if (!spinnerVisible_)
-        host_.SetTimer(SpinnerDelayTimer, SpinnerDelayMs);
-    // The work captures shared_ and not this, so the scheduler may be destroyed first. The host is
-    // captured by reference and must outlive the queued work.
-    host_.QueueRender([shared = shared_, &host = host_, content, view, source, name = itemName_.value_or("")] {
-        RunRender(shared, host, content, view, source, name);
-    });
+    std::exception_ptr failure;
+    try {
+        if (!spinnerVisible_)
+            host_.SetTimer(SpinnerDelayTimer, SpinnerDelayMs);
+        // The work captures shared_ and not this, so the scheduler may be destroyed first. The host
+        // is captured by reference and must outlive the queued work.
+        host_.QueueRender([shared = shared_, &host = host_, content, view, source, name = itemName_.value_or("")] {
+            RunRender(shared, host, content, view, source, name);
+        });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        return;
+    // No outcome will come for this render, so it is ended here. Left in flight, it would hold back
+    // all later renders, and its content would be parked instead of disposed.
+    {
+        std::lock_guard guard(shared_->Lock);
+        shared_->RenderingContent.reset();
+        shared_->Cancellation.reset();
+    }
+    // Remembered like a failed render; otherwise each repaint would try to queue it again.
+    failedView_ = view;
+    inFlightView_.reset();
+    ReportFailure("queue", itemName_.value_or(""), failure);
+    HideSpinner();
 }
 
 void PreviewRenderScheduler::RunRender(const std::shared_ptr<Shared>& shared, IPreviewRenderHost& host,
@@ -245,20 +299,20 @@
             canceled = true;
         else
             Diagnostics::TraceError("Failed to render preview for '" + name + "': The operation was canceled.");
-    } catch (const std::exception& e) {
-        Diagnostics::TraceError("Failed to render preview for '" + name + "': " + Describe(e));
-        Diagnostics::Failure(CommonEvents::RenderFailed, e);
-    } catch (...) {
-        Diagnostics::TraceError("Failed to render preview for '" + name + "': unknown exception");
-    }
+    } catch (...) {
+        ReportFailure("render", name, std::current_exception());
+    }
+    std::shared_ptr<PreviewFrame> uncollected;
     std::shared_ptr<PreviewContent> disposeNow;
     {
         std::lock_guard guard(shared->Lock);
         // Clears only its own source; one set by another render stays.
         if (shared->Cancellation == source)
             shared->Cancellation.reset();
-        if (shared->Result)
-            DisposeFrame(shared->Result->Frame); // an outcome nobody took
+        // An outcome nobody took. A host may return the same frame object again; that one is about
+        // to be handed out and must not be disposed.
+        if (shared->Result && shared->Result->Frame != frame)
+            uncollected = std::move(shared->Result->Frame);
         shared->Result = Outcome{std::move(frame), canceled, view};
         // Set after a failure too, with a null frame, so that the window side can end the render
         // in flight.
@@ -267,14 +321,16 @@
         disposeNow = std::move(shared->ContentToDispose);
     }
     content.reset();
-    try {
-        if (disposeNow)
-            disposeNow->Dispose();
-    } catch (const std::exception& e) {
-        Diagnostics::TraceError(std::string("Failed to dispose the replaced preview content: ") + e.what());
-    }
+    // Both run after the lock is released, and neither can keep the notification from being sent.
+    DisposeOrTrace(uncollected, "an uncollected preview frame");
+    DisposeOrTrace(disposeNow, "the replaced preview content");
     // Comes last, so that whoever handles the notification finds Done and the outcome in place.
-    host.PostFrameReady();
+    try {
+        host.PostFrameReady();
+    } catch (...) {
+        // The outcome waits in Shared, so the next paint collects it without the notification.
+        ReportFailure("announce", name, std::current_exception());
+    }
 }
 
 void PreviewRenderScheduler::OnFrameRendered()
@@ -296,7 +352,7 @@
         // A stale outcome is no failure, so its view may be rendered again.
         stale = outcome->Canceled || outcome->View.Generation != contentGeneration_;
         if (stale || !outcome->Frame) {
-            DisposeFrame(outcome->Frame);
+            DisposeOrTrace(outcome->Frame, "a dropped preview frame");
         } else {
             CacheFrame(outcome->View, outcome->Frame);
             cached = true;
@@ -343,9 +399,12 @@
 
 void PreviewRenderScheduler::ReleaseCachedFrame()
 {
-    DisposeFrame(cachedFrame_);
+    // Both members are emptied first, so that a frame being disposed is no longer the cached one
+    // and can't be drawn again, even if its disposal fails.
+    auto frame = std::move(cachedFrame_);
     cachedFrame_.reset();
     cachedView_.reset();
+    DisposeOrTrace(frame, "the cached preview frame");
 }
 
 void PreviewRenderScheduler::DrawFrame(const PreviewView& view)
@@ -370,19 +429,28 @@
             loggedFrameGeneration_ = contentGeneration_;
             Diagnostics::Event(CommonEvents::FrameDrawn, {view.Width, view.Height});
         }
-    } catch (const std::exception& e) {
-        Diagnostics::TraceError("Failed to paint preview for '" + itemName_.value_or("") + "': " + Describe(e));
-        Diagnostics::Failure(CommonEvents::RenderFailed, e);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        ReportFailure("paint", itemName_.value_or(""), failure);
         // Asked while this exception is the current one and before the surface is released, since
-        // the answer decides how to release it.
-        bool lost = host_.IsDeviceLoss(std::current_exception());
+        // the answer decides how to release it. If the host can't tell, the device is kept.
+        bool lost = false;
+        try {
+            lost = host_.IsDeviceLoss(failure);
+        } catch (...) {
+        }
         if (began) {
             try {
                 host_.EndDraw();
             } catch (...) {
             }
         }
-        ReleaseSurface(lost);
+        // The paint failure is already reported; a surface that fails to go as well must not
+        // prevent the retry below.
+        try {
+            ReleaseSurface(lost);
+        } catch (...) {
+        }
         // Retries are limited so that a lasting error doesn't cause endless repaints; a successful
         // draw resets the count.
         if (++paintRetries_ <= MaxPaintRetries)
@@ -478,7 +546,7 @@
         if (shared_->Cancellation)
             shared_->Cancellation->Cancel();
     }
-    DisposeFrame(pending);
+    DisposeOrTrace(pending, "an uncollected preview frame");
     rerenderPending_ = false;
     spinnerVisible_ = false;
 }
